The placeholder boot code is written as raw hex. The menu routine has no comments at all, so it is hard to see how it differs from the IPL routine. The two jumps that open the images carry hand-worked distances, and only comments say where they land. If a piece moves and its jump is forgotten, the build still succeeds and the boot code runs into the wrong bytes. Make both routines readable as instructions, and make the build fail when either opening jump misses its target. The shipped bytes must stay exactly as they are.

Both placeholder images contain a little real machine code: a jump at the start and a short routine that sets up graphics and returns. Today that code is spelled as hex strings. IPL_ROUTINE has a comment beside most of its groups, but MENU_ROUTINE is seven lines of bare bytes. Anyone who wants to change it has to decode it by hand first.

Decoding it shows why this matters. The two routines look like copies but are not. IPL_ROUTINE makes its second int 18h call with ah at 42h, while MENU_ROUTINE has 40h there. IPL_ROUTINE loads al again before each palette port, while MENU_ROUTINE loads it once for A8h, AAh and ACh. The value sent to port AEh is 04h in one and 03h in the other, and only IPL_ROUTINE has a nop before retf. Nothing in the source points these differences out, so a reader can easily take one for a typing mistake.

The second weakness is in the jumps. IPL_START begins with EB 0A, and a comment says that this reaches offset 12. MENU_JUMP is E9 D1 02, and a comment says that this reaches offset 724. Both comments are correct, but the compiler does not read comments. The size assertions at the end of the menu layout compare offsets with sizeof, and they do not look at the operand of a jump.

Suppose a maintainer lengthens the zeros in MENU_DATE_END by four bytes and raises MENU_ROUTINE_OFFSET to 728 to match. The lengths agree again, so the menu date assertion passes. MENU_JUMP still holds D1 02, which is 721 counted from the end of a three-byte instruction, so it lands on 724. The processor then meets four zero bytes, which decode as two instructions that add al to a byte in memory, before it reaches the routine. The build gives no hint of that.

I want to solve both with small means. Each instruction that the placeholders use gets a macro that expands to its opcode bytes and takes its operand as a string literal, for example MOV_AH("\x40") or OUT_AL("\xA8"). Both routines and both jumps are then written with those macros. The pushes and the pops always appear as pairs, so one macro for each pair is enough. NOPS_10 can use the same NOP, so the value 90h is stated only once.

The obvious alternative is to build the array with code, so that the jump distances are computed from the offsets. I decide against it because the area has to exist as initialised data from the start, and the other program replaces these bytes inside the executable. Adjacent string literals already guarantee that form. They cannot turn an enumerator into a byte, though, so the distances stay handwritten and I check them instead of generating them.

The check itself is plain arithmetic in a static_assert, because an element of a string literal is usable in a constant expression. For the IPL image it is 2 plus the byte at index 1, so 2 + 10 gives 12, which is IPL_FILL_OFFSET. For the menu image it is the length of MENU_JUMP plus the low byte plus 256 times the high byte, so 3 + 209 + 512 gives 724, which is MENU_ROUTINE_OFFSET. In the case with the routine at 728, the same sum still gives 724, so the build stops with a message that the menu jump misses the routine. Changing the low byte to D5 makes it pass again.

One detail needs care: plain char may be signed, and D1 would then read as a negative number. I therefore cast each operand byte to uint8_t before adding. That treats both jumps as forward jumps, which is what they are, since each stands at the start of its image and nothing in the image lies before it. A short jump with a negative distance would simply fail the assertion, and that is the right answer here. Hex escapes cause no trouble when the pieces are joined, because each escape is read within its own literal before the literals are concatenated.

The output must not move by a single byte. Expanding the new IPL_ROUTINE gives 50 51, B4 40 CD 18, B5 C0 B4 42 CD 18, the four pairs of mov and out, 59 58 and 90 CB, which is 32 bytes as before. MENU_ROUTINE gives 27 bytes in the same order as today, ending in CB. I keep the 40h in its second call, because deciding whether it ought to be 42h is a question about behaviour and not about readability. Instead, a comment above MENU_ROUTINE lists how it differs, so that the next reader knows the differences are there.

A useful test compares all of bootCodeArea with a saved copy of its present contents, since the assertions cover lengths and jump targets but not the individual opcodes. Spot checks worth naming are the first twelve bytes, which start EB 0A 90 90, and the three bytes at IPL_IMAGE_BYTES, which are E9 D1 02. The assertions can be tried once by hand: altering 0A or D1 should stop the compilation. No declaration changes, so code that uses iplTemplate() or bootMenuImage() gets the same data as before.

@@ -9,29 +9,43 @@
 // at 672, the routine the jump reaches at 724, zeros to the end.
 
 #define ZEROS_10 "\0\0\0\0\0\0\0\0\0\0"
-#define NOPS_10 "\x90\x90\x90\x90\x90\x90\x90\x90\x90\x90"
+#define NOPS_10 NOP NOP NOP NOP NOP NOP NOP NOP NOP NOP
 #define SPACES_10 "          "
 
+// The 8086 instructions the placeholders are made of.  Operands are string
+// literals too, so that the area stays one initialiser.
+#define NOP "\x90"
+#define RETF "\xCB"
+#define PUSH_AX_CX "\x50\x51"
+#define POP_CX_AX "\x59\x58"
+#define MOV_AL(value) "\xB0" value
+#define MOV_AH(value) "\xB4" value
+#define MOV_CH(value) "\xB5" value
+#define OUT_AL(port) "\xE6" port
+#define INT_18H "\xCD\x18"
+#define JMP_SHORT(distance) "\xEB" distance
+#define JMP_NEAR(low, high) "\xE9" low high
+
 // jmp short to offset 12, nop, nop, "IPL1", fixed bytes.
-#define IPL_START "\xEB\x0A\x90\x90" "IPL1" "\0\0\0\x1E"
+#define IPL_START JMP_SHORT("\x0A") NOP NOP "IPL1" "\0\0\0\x1E"
 #define IPL_FILL                                                                    \
     NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10 \
     NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10 NOPS_10
 // Graphics on, palette set, back to the boot loader: loads nothing.
-#define IPL_ROUTINE                                  \
-    "\x50\x51"                 /* push ax, push cx */ \
-    "\xB4\x40\xCD\x18"         /* graphics display on */ \
-    "\xB5\xC0\xB4\x42\xCD\x18" /* graphics mode, ch = C0h */ \
-    "\xB0\x00\xE6\xA8"         /* palette ports A8h, AAh, ACh, AEh */ \
-    "\xB0\x00\xE6\xAA"                               \
-    "\xB0\x00\xE6\xAC"                               \
-    "\xB0\x04\xE6\xAE"                               \
-    "\x59\x58"                 /* pop cx, pop ax */  \
-    "\x90\xCB"                 /* nop, retf */
+#define IPL_ROUTINE                                                  \
+    PUSH_AX_CX                                                       \
+    MOV_AH("\x40") INT_18H                /* graphics display on */  \
+    MOV_CH("\xC0") MOV_AH("\x42") INT_18H /* graphics mode */        \
+    MOV_AL("\x00") OUT_AL("\xA8")         /* four palette ports */   \
+    MOV_AL("\x00") OUT_AL("\xAA")                                    \
+    MOV_AL("\x00") OUT_AL("\xAC")                                    \
+    MOV_AL("\x04") OUT_AL("\xAE")                                    \
+    POP_CX_AX                                                        \
+    NOP RETF
 #define IPL_ZERO ZEROS_10 ZEROS_10 ZEROS_10
 #define IPL_MARKER "\x55\xAA"
 
-#define MENU_JUMP "\xE9\xD1\x02"  // jmp near to offset 724
+#define MENU_JUMP JMP_NEAR("\xD1", "\x02")  // to offset 724
 #define MENU_SPACES \
     SPACES_10 SPACES_10 SPACES_10 SPACES_10 SPACES_10 SPACES_10 SPACES_10 SPACES_10
 // The version "2.70" stands at BOOT_MENU_VERSION_OFFSET, where SONAE looks
@@ -49,14 +63,16 @@
 #define MENU_NOTE_END ZEROS_10 "\0"
 #define MENU_DATE "2021年1月20日"
 #define MENU_DATE_END ZEROS_10 ZEROS_10 ZEROS_10 "\0\0\0\0\0\0\0\0\0"
-#define MENU_ROUTINE                                 \
-    "\x50\x51"                                       \
-    "\xB4\x40\xCD\x18"                               \
-    "\xB5\xC0\xB4\x40\xCD\x18"                       \
-    "\xB0\x00\xE6\xA8\xE6\xAA\xE6\xAC"               \
-    "\xB0\x03\xE6\xAE"                               \
-    "\x59\x58"                                       \
-    "\xCB"
+// Differs from the IPL routine: ah = 40h at both calls, al loaded once for
+// the first three palette ports, 03h for the last port, no nop.
+#define MENU_ROUTINE                                                 \
+    PUSH_AX_CX                                                       \
+    MOV_AH("\x40") INT_18H                                           \
+    MOV_CH("\xC0") MOV_AH("\x40") INT_18H                            \
+    MOV_AL("\x00") OUT_AL("\xA8") OUT_AL("\xAA") OUT_AL("\xAC")      \
+    MOV_AL("\x03") OUT_AL("\xAE")                                    \
+    POP_CX_AX                                                        \
+    RETF
 
 namespace {
 enum {
@@ -85,6 +101,12 @@
 static_assert(MENU_DATE_OFFSET + sizeof MENU_DATE - 1 + sizeof MENU_DATE_END - 1 ==
                   MENU_ROUTINE_OFFSET, "menu date");
 static_assert(MENU_ROUTINE_OFFSET + sizeof MENU_ROUTINE <= BOOT_MENU_AREA_BYTES, "routine past the image");
+
+// A jmp counts its distance from the end of its own instruction.
+static_assert(2 + static_cast<uint8_t>(IPL_START[1]) == IPL_FILL_OFFSET, "the IPL jump misses the fill");
+static_assert(sizeof MENU_JUMP - 1 + static_cast<uint8_t>(MENU_JUMP[1]) +
+                  256 * static_cast<uint8_t>(MENU_JUMP[2]) == MENU_ROUTINE_OFFSET,
+              "the menu jump misses the routine");
 }  // namespace
 
 // The rest of the image after the routine is zero.
